The picture that menu-screenshot saves does not show a menu as it would open. Hidden items get a row, shortcuts are missing, the default item looks like any other, and a checked radio item shows the same v as a check box. Long captions run out of their column, and the v takes the text colour of the item above it. Please make the picture show all this as the user would see it, widening a column where its text needs room and keeping 230 pixels otherwise. A path through a hidden item should fail with a message.

The comment on PaintMenuPicture promises a picture of a menu as it would open, but the function paints the tree of items rather than the opened menu. It takes every child of an item, gives each one a row and draws a check mark or image, the caption and an arrow. It does not use several properties of TMenuItem that decide what a user sees: visibility, the default flag, the radio flag and the shortcut.

Visibility matters most, because a picture with a hidden item is wrong, not just incomplete. The row count comes from Count(), and the vertical position comes from the index K among all children. So a hidden item occupies a row, pushes the later ones down and enlarges the panel. Take a menu of five items whose third is hidden. At present the picture is 5 * 22 + 2 * 4, that is 118 pixels high, and the fourth item starts at Y 70. With only visible items counted, the height is 96 pixels and that item starts at Y 48.

I could test GetVisible inside the painting loop and keep a separate row counter. But the height of the picture, the height of the panel and the row positions would then each need the same filter, and they could drift apart. Instead I collect the visible children once per column in a small struct, TMenuColumn, and derive all three from that list. The struct also keeps the parent item, because the highlight needs to know whose children fill the next column.

The path needs a decision as well. An item named in the path is looked up among the children of the item before it, and nothing there checks whether it is visible. If the item is hidden, the next column would open beside a menu in which no row is highlighted. A user cannot open such a sub-menu, so I let this fail with a message that names the key and the path. The existing failure for an unknown item stays in front of it, so the two causes remain distinguishable.

Shortcuts need room on the right, and the fixed ColumnWidth of 230 does not guarantee it. Even today a long caption simply runs on, either under the arrow or into the next column, whose panel is then painted over it. I therefore measure each column before the picture is created. A row needs 34 pixels before the caption, the caption itself, 20 pixels for the arrow and, if there is a shortcut, a gap of 16 pixels plus the shortcut's width. For a caption of 150 pixels and a shortcut of 60 pixels that gives 280, so the column becomes 280 wide instead of 230.

I keep 230 as the least width instead of shrinking columns to their content. Short menus then keep the horizontal layout they have now, and only columns that need more space change. The room for the arrow is reserved in every row, whether or not it has a sub-menu. That way shortcuts end at one common edge in a column, 20 pixels from the right, and never touch the arrow, which starts 16 pixels from it.

Measuring needs a canvas with the right font before the size of the picture is known. Resizing the picture afterwards would work too, but a scratch bitmap of one pixel keeps the two steps apart and leaves the final bitmap created at its proper size. The columns get their Left in the same pass, as the sum of the widths before them. After that, each right edge in the painting code is X1 instead of X0 + ColumnWidth.

The default item is written in bold. Bold text is usually wider, so measuring and painting must use the same font, or a bold row could be measured too narrow. One helper, SetItemFont, therefore assigns the message font and adds the bold style for the default item, and both passes call it. Since it assigns the whole font anew for each item, bold does not leak into the following row, and the single assignment before the column loop is no longer needed.

The check mark has a fault of its own that comes from the order of the calls. The letter v is written before the font colour is set for the item, so it takes the colour left by the item painted before it. Suppose a disabled item is followed by an enabled, checked item without an image. The caption of the second is drawn in clMenuText, but its v is still in clGrayText. The reverse order gives a disabled item a v that looks enabled.

Moving the colour assignment up is not quite enough. On a highlighted item the caption uses clHighlightText, while the mark stands on the box filled with clBtnFace, where that colour is hard to read. So the mark gets a colour that depends only on whether the item is enabled: clMenuText or clGrayText. The caption keeps its present rule, in which disabled wins over highlighted.

For a checked radio item I draw a dot instead of the letter. The box spans 4 to 26 pixels from the left of the row and 1 to 21 from its top, so an ellipse from 11 to 19 and from 7 to 15 sits exactly in its middle. An image still takes the place of either glyph, as it does now. The ellipse needs a solid brush, and the brush must be clear again afterwards, because the caption would otherwise get a filled cell behind it.

With these additions the body of the item loop would become long, so I split it into PaintMenuMark for what stands left of the caption and PaintMenuText for the caption, shortcut and arrow. Both take the rectangle of the row, which spares them the column arithmetic. The highlight stays in the loop, because it depends on the neighbouring column and must be painted before the mark.

Some cases should come out unchanged. A separator still starts at 30 pixels and now ends 8 pixels before the actual right edge, and it does not take part in measuring. A column without visible items is still a panel of 8 pixels in height. The arrow still depends on Count(), so an item whose children are all hidden keeps its arrow. ShortCutToText gives an empty text when there is no shortcut, and then neither the gap nor the text is added.

A test should pin down the size first, since it follows from the numbers: one column of five short items with one hidden gives a picture 230 by 96. A row with a long caption and a shortcut should give a width above 230. The colour of the mark can be tested with a disabled item directly above an enabled, checked one. Finally, a path through a hidden item should fail with the new message, while the same path succeeds once the item is visible. The help text should also mention the hidden items and the shortcuts, because a scenario's author decides from it what to expect in the picture.

@@ -120,13 +120,115 @@
   }
 }
 
+// Horizontal sizes in a menu picture, in pixels. A column is at least MenuColumnMinWidth wide and
+// grows when a row needs more. Captions start MenuCaptionLeft from its left edge; every row keeps
+// MenuArrowSpace free on the right for the sub-menu arrow, and a shortcut stays at least
+// MenuShortCutGap away from the caption.
+constexpr int MenuColumnMinWidth = 230;
+constexpr int MenuCaptionLeft = 34, MenuArrowSpace = 20, MenuShortCutGap = 16;
+
+// One column of a menu picture.
+struct TMenuColumn {
+  // The item whose children fill the column.
+  vcl::TMenuItem* Parent = nullptr;
+  // Those of its children that are visible, from top to bottom; each takes one row.
+  std::vector<vcl::TMenuItem*> Items;
+  // Known once the texts are measured; the columns stand side by side without a gap.
+  int Left = 0, Width = 0;
+};
+
+// The column below Parent, not measured yet.
+TMenuColumn ColumnOf(vcl::TMenuItem* Parent) {
+  TMenuColumn Column;
+  Column.Parent = Parent;
+  for (int K = 0; K < Parent->Count(); ++K) {
+    if (Parent->Items(K)->GetVisible()) Column.Items.push_back(Parent->Items(K));
+  }
+  return Column;
+}
+
+// Gives Canvas the font an item is written in: the menu font, in bold for the default item.
+void SetItemFont(vcl::TCanvas* Canvas, vcl::TMenuItem* I) {
+  Canvas->GetFont()->Assign(vcl::Screen->GetMessageFont());
+  if (I->GetDefault()) Canvas->GetFont()->SetStyle(vcl::TFontStyles{vcl::TFontStyle::fsBold});
+}
+
+// The width in which every row of a column has room for its caption, shortcut and arrow.
+int MenuColumnWidth(vcl::TCanvas* Canvas, const std::vector<vcl::TMenuItem*>& Items) {
+  int Width = MenuColumnMinWidth;
+  for (vcl::TMenuItem* I : Items) {
+    // A separator spans whatever width the other rows need.
+    if (I->IsLine()) continue;
+    // Bold text is wider, so each row is measured in the font it is painted in.
+    SetItemFont(Canvas, I);
+    int Needed = MenuCaptionLeft + Canvas->TextWidth(vcl::StripHotkey(I->GetCaption())) + MenuArrowSpace;
+    const std::string Keys = vcl::ShortCutToText(I->GetShortCut());
+    if (!Keys.empty()) Needed += MenuShortCutGap + Canvas->TextWidth(Keys);
+    Width = std::max(Width, Needed);
+  }
+  return Width;
+}
+
+// Writes Text from X on, centred in the height of Row.
+void TextInRow(vcl::TCanvas* Canvas, const rtl::TRect& Row, int X, const std::string& Text) {
+  Canvas->TextOut(X, Row.Top + (Row.Height() - Canvas->TextHeight(Text)) / 2, Text);
+}
+
+// Paints what stands left of an item's caption: the box of a checked item and the image or glyph.
+// Expects a clear brush and leaves it clear.
+void PaintMenuMark(vcl::TCanvas* Canvas, vcl::TMenuItem* I, const rtl::TRect& Row) {
+  // FrameRect takes its colour from the brush, hence the change of colour in between.
+  if (I->GetChecked()) {
+    const rtl::TRect Box(Row.Left + 4, Row.Top + 1, Row.Left + 26, Row.Bottom - 1);
+    Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
+    Canvas->GetBrush()->SetColor(vcl::clBtnFace);
+    Canvas->FillRect(Box);
+    Canvas->GetBrush()->SetColor(vcl::clHighlight);
+    Canvas->FrameRect(Box);
+    Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsClear);
+  }
+  // An image takes the place of the glyph: a checked item with an image shows the image inside the
+  // box. An image 16 pixels high is drawn 3 pixels down in a 22 pixel row.
+  if (vcl::TCustomImageList* Images = I->GetImageList(); Images && I->GetImageIndex() >= 0) {
+    Images->Draw(Canvas, Row.Left + 7, Row.Top + (Row.Height() - Images->GetHeight()) / 2, I->GetImageIndex(),
+                 I->GetEnabled());
+    return;
+  }
+  if (!I->GetChecked()) return;
+  // The glyph stands on the box, not on the highlight, so its colour depends on Enabled alone.
+  const vcl::TColor Color = I->GetEnabled() ? vcl::clMenuText : vcl::clGrayText;
+  if (I->GetRadioItem()) {
+    // A dot of 8 pixels in the middle of the box.
+    Canvas->GetPen()->SetColor(Color);
+    Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->Ellipse(Row.Left + 11, Row.Top + 7, Row.Left + 19, Row.Top + 15);
+    Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsClear);
+  } else {
+    Canvas->GetFont()->Assign(vcl::Screen->GetMessageFont());
+    Canvas->GetFont()->SetColor(Color);
+    TextInRow(Canvas, Row, Row.Left + 11, "v");
+  }
+}
+
+// Writes an item's caption, its shortcut and the arrow of an item with a sub-menu.
+void PaintMenuText(vcl::TCanvas* Canvas, vcl::TMenuItem* I, const rtl::TRect& Row, bool Highlight) {
+  SetItemFont(Canvas, I);
+  // Disabled wins over highlighted, so a disabled item on the path keeps its gray text.
+  Canvas->GetFont()->SetColor(!I->GetEnabled() ? vcl::clGrayText : Highlight ? vcl::clHighlightText : vcl::clMenuText);
+  TextInRow(Canvas, Row, Row.Left + MenuCaptionLeft, vcl::StripHotkey(I->GetCaption()));
+  // Shortcuts end at the same edge in every row, with or without an arrow behind them.
+  const std::string Keys = vcl::ShortCutToText(I->GetShortCut());
+  if (!Keys.empty()) TextInRow(Canvas, Row, Row.Right - MenuArrowSpace - Canvas->TextWidth(Keys), Keys);
+  if (I->Count() > 0) TextInRow(Canvas, Row, Row.Right - 16, ">");
+}
+
 // A picture of a menu as it would open: one column per level along Path (the items of the menu, then
-// of each item named by Path), each item with its check mark, image and caption.
+// of each item named by Path), each visible item with its check mark or image, caption and shortcut.
 void PaintMenuPicture(vcl::TPopupMenu* Menu, const std::string& Path, const std::string& FileName) {
-  constexpr int ColumnWidth = 230, RowHeight = 22, Pad = 4;
-  // Columns[N] is the item whose children fill column N; the first is the menu's invisible root
-  // item.
-  std::vector<vcl::TMenuItem*> Columns{Menu->Items()};
+  constexpr int RowHeight = 22, Pad = 4;
+  // The first column holds the children of the menu's invisible root item.
+  std::vector<TMenuColumn> Columns{ColumnOf(Menu->Items())};
   if (!Path.empty()) {
     vcl::TMenuItem* Item = Menu->Items();
     // Each key is looked up only among the children of the item before it. The path A/B gives
@@ -135,72 +237,63 @@
     for (const std::string& Key : rtl::SplitString(Path, "/")) {
       Item = ChildByNameOrCaption(Item, Key);
       if (!Item) Fail("no menu item '" + Key + "' in '" + Path + "'");
-      Columns.push_back(Item);
+      // A hidden item has no row from which a user could open its sub-menu.
+      if (!Item->GetVisible()) Fail("the menu item '" + Key + "' in '" + Path + "' is hidden");
+      Columns.push_back(ColumnOf(Item));
     }
   }
-  int Rows = 0;
-  for (vcl::TMenuItem* C : Columns) Rows = std::max(Rows, C->Count());
-  // The picture fits the longest column: two columns with at most 5 items give 460 by 118 pixels
-  // (5 * 22 + 2 * 4).
-  vcl::TBitmap Picture(ColumnWidth * static_cast<int>(Columns.size()), Rows * RowHeight + 2 * Pad);
+  // The texts are measured on a bitmap of their own, as the picture's size depends on the result.
+  vcl::TBitmap Scratch(1, 1);
+  int Rows = 0, Width = 0;
+  for (TMenuColumn& Column : Columns) {
+    Column.Left = Width;
+    Column.Width = MenuColumnWidth(Scratch.GetCanvas(), Column.Items);
+    Width += Column.Width;
+    Rows = std::max(Rows, static_cast<int>(Column.Items.size()));
+  }
+  // The picture fits the longest column: two columns of the least width with at most 5 visible
+  // items give 460 by 118 pixels (5 * 22 + 2 * 4).
+  vcl::TBitmap Picture(Width, Rows * RowHeight + 2 * Pad);
   vcl::TCanvas* Canvas = Picture.GetCanvas();
   // This background stays visible below columns that are shorter than the longest one.
   Canvas->GetBrush()->SetColor(vcl::clWindow);
   Canvas->FillRect(rtl::TRect(0, 0, Picture.GetWidth(), Picture.GetHeight()));
-  Canvas->GetFont()->Assign(vcl::Screen->GetMessageFont());
   for (size_t Col = 0; Col < Columns.size(); ++Col) {
-    vcl::TMenuItem* Parent = Columns[Col];
-    const int X0 = static_cast<int>(Col) * ColumnWidth;
+    const TMenuColumn& Column = Columns[Col];
+    const int X0 = Column.Left, X1 = Column.Left + Column.Width;
+    const int Height = static_cast<int>(Column.Items.size()) * RowHeight + 2 * Pad;
     // The items of the column before leave the brush clear, and a clear brush would not fill the
     // panel.
     Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
     Canvas->GetBrush()->SetColor(vcl::clMenu);
-    Canvas->FillRect(rtl::TRect(X0 + 1, 1, X0 + ColumnWidth - 1, Parent->Count() * RowHeight + 2 * Pad - 1));
+    Canvas->FillRect(rtl::TRect(X0 + 1, 1, X1 - 1, Height - 1));
     Canvas->GetBrush()->SetColor(vcl::clGrayText);
-    Canvas->FrameRect(rtl::TRect(X0, 0, X0 + ColumnWidth, Parent->Count() * RowHeight + 2 * Pad));
-    for (int K = 0; K < Parent->Count(); ++K) {
-      vcl::TMenuItem* I = Parent->Items(K);
-      const int Y = Pad + K * RowHeight;
+    Canvas->FrameRect(rtl::TRect(X0, 0, X1, Height));
+    for (size_t K = 0; K < Column.Items.size(); ++K) {
+      vcl::TMenuItem* I = Column.Items[K];
+      const int Y = Pad + static_cast<int>(K) * RowHeight;
       // With a clear brush, text is drawn without a box of background colour over the highlight or
       // the panel.
       Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsClear);
       if (I->IsLine()) {
         Canvas->GetPen()->SetColor(vcl::clGrayText);
         Canvas->MoveTo(X0 + 30, Y + RowHeight / 2);
-        Canvas->LineTo(X0 + ColumnWidth - 8, Y + RowHeight / 2);
+        Canvas->LineTo(X1 - 8, Y + RowHeight / 2);
         continue;
       }
       // An item is highlighted when its children fill the next column, so the last column has no
       // highlight.
-      const bool Highlight = Col + 1 < Columns.size() && Columns[Col + 1] == I;
+      const bool Highlight = Col + 1 < Columns.size() && Columns[Col + 1].Parent == I;
       if (Highlight) {
         Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
         Canvas->GetBrush()->SetColor(vcl::clHighlight);
-        Canvas->FillRect(rtl::TRect(X0 + 2, Y, X0 + ColumnWidth - 2, Y + RowHeight));
+        Canvas->FillRect(rtl::TRect(X0 + 2, Y, X1 - 2, Y + RowHeight));
         Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsClear);
       }
-      // Drawn after the highlight, so that the check box stays visible on a highlighted item.
-      // FrameRect takes its colour from the brush, hence the change of colour in between.
-      if (I->GetChecked()) {
-        Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsSolid);
-        Canvas->GetBrush()->SetColor(vcl::clBtnFace);
-        Canvas->FillRect(rtl::TRect(X0 + 4, Y + 1, X0 + 26, Y + RowHeight - 1));
-        Canvas->GetBrush()->SetColor(vcl::clHighlight);
-        Canvas->FrameRect(rtl::TRect(X0 + 4, Y + 1, X0 + 26, Y + RowHeight - 1));
-        Canvas->GetBrush()->SetStyle(vcl::TBrushStyle::bsClear);
-      }
-      // An image takes the place of the check glyph: a checked item with an image shows the image
-      // inside the box, one without shows the letter v. An image 16 pixels high is drawn 3 pixels
-      // down in the 22 pixel row.
-      if (vcl::TCustomImageList* Images = I->GetImageList(); Images && I->GetImageIndex() >= 0)
-        Images->Draw(Canvas, X0 + 7, Y + (RowHeight - Images->GetHeight()) / 2, I->GetImageIndex(), I->GetEnabled());
-      else if (I->GetChecked())
-        Canvas->TextOut(X0 + 11, Y + (RowHeight - Canvas->TextHeight("v")) / 2, "v");
-      // Disabled wins over highlighted, so a disabled item on the path keeps its gray text.
-      Canvas->GetFont()->SetColor(!I->GetEnabled() ? vcl::clGrayText : Highlight ? vcl::clHighlightText : vcl::clMenuText);
-      const std::string Caption = vcl::StripHotkey(I->GetCaption());
-      Canvas->TextOut(X0 + 34, Y + (RowHeight - Canvas->TextHeight(Caption)) / 2, Caption);
-      if (I->Count() > 0) Canvas->TextOut(X0 + ColumnWidth - 16, Y + (RowHeight - Canvas->TextHeight(">")) / 2, ">");
+      // Painted after the highlight, so that the check box stays visible on a highlighted item.
+      const rtl::TRect Row(X0, Y, X1, Y + RowHeight);
+      PaintMenuMark(Canvas, I, Row);
+      PaintMenuText(Canvas, I, Row, Highlight);
     }
   }
   Picture.SaveToPNG(FileName);
@@ -370,6 +463,7 @@
                             the line; names or captions joined by '/')
   menu-screenshot <file.png> [<path>]
                             save a picture of that menu, opened along the path of sub-menus
+                            (with shortcuts; hidden items are left out and cannot be in the path)
   options <page> [<control>=<value> ...] [screenshot=<file.png>] ok|cancel
                             open the options dialog at a page, set its controls by name as the
                             user does (check boxes on or off, a combo box's item by text or
